The field table tests leave part of the table's interface unchecked. They read back lists but not check boxes or plain numbers. They never join two field tables, or take a shared field under another name or list length, although editors build their tables that way. List entry counts, tone fields under the channel off rule and record views that begin partway along a row are also untested. Please cover these cases so that a regression there fails a test instead of showing a wrong setting or writing to the wrong place. Existing checks must stay.

The tests declare `kFields` as one literal array, and the fixture looks its fields up by name from there. That covers a single hand-written table. Editors, however, may build theirs from pieces: `JoinFields` puts shared fields before an editor's own, and `Renamed` and `WithEntries` adapt a shared layout. All three are small `constexpr` functions, yet a slip in one would misplace every field an editor takes from it.

The reading side has a similar gap. The case table for `Decode` holds lists such as "width" and "squelch", and it checks a position and a text for each. A box follows a different rule, because any value but 0 counts as ticked, and a number field returns its bits as they are. The store cases write boxes and numbers, but they compare the raw byte afterwards, so they say nothing about what a control would show.

For the joined table I prefer to split `kFields` in two and join the halves, rather than build a small separate table for one test. `kSettingsFields` ends after "total" and `kVfoFields` begins with "shift", which matches the existing comment about a settings block and a VFO-like record. `kFields` keeps its name and becomes the result of `JoinFields`, so each existing lookup through it also exercises a joined table.

That changes the type of `kFields` from a plain array to a `std::array<Field, N>`. `FindField` takes a `std::span<const Field>`, which accepts either, so the calls need no change. The object still has static storage, so the reference the fixture's `field` returns stays valid. The choice arrays also have static storage, so the spans copied into the joined table keep pointing at live data.

Existing lookups alone would not notice a join that changed the order, because they go by name. A separate test therefore compares the joined size with the sum of the two source sizes, then compares name and offset at each index with the source table. `std::size` supplies the lengths, so a field added later needs no count corrected. I include `<cstddef>` and `<iterator>` for the names this test uses.

For the derived fields I add one unnamed layout, `kStepNibble`: the high nibble of the byte at offset 61, with eight entries. "step" is that layout renamed, and "stepShort" is the same layout renamed and given five entries. Using one layout twice matters, because any difference between the two can only come from the list length.

The byte 0x6F at offset 61 shows this well. Its high nibble is 6, so "step" decodes to position 6, while "stepShort" has positions 0 to 4 and shows its last entry, 4. Both give an empty text, since neither has choices. With the present table the same lookup by the name "step" throws `std::out_of_range`, because no such field exists. These values fit the existing list cases, so they need no loop of their own.

The store cases gain the same pair. Writing position 6 through "step" over 0x0B must give 0x6B, and writing 4 through "stepShort" over 0x7B must give 0x4B. In both cases the low nibble 0xB has to survive, so this confirms that renaming and shortening leave offset, shift and width alone.

For boxes and numbers I add a test of its own, because the list cases also carry an expected text that means nothing here. "dualWatch" must show 1 for 5 and for 0xFF. "fmRadio" must show 1 for 0x10 and 0 for 0xEF, where every bit except its own is set, and "alarmSound" gets the same treatment with 0x08 and 0xF7. A cell counts as its low eight bits, so 0x100 must leave "dualWatch" unticked and 0x1C8 must read as 200 in "total".

Entry counts belong together with refusals, since both depend on where a list ends. The new test names the count for each list field in the table, checks `EntryCount` against it, and then tries that count and -1 as positions. Both must be refused. I write the counts out instead of deriving them from the fields, because a derived expectation would probably repeat the very calculation it should check.

A refusal must also store nothing, and a single byte comparison would miss a write to the wrong offset. I fill the 64 bytes of rows 2 to 5 with 0xA5 and compare the whole image with a copy taken before the two refused calls. The last valid position must then be accepted and read back, which rules out an `Encode` that simply refuses everything. For "width" this also confirms that position 1 survives although its stored value is 0.

Tone fields are checked here under `ToneOffRule::Vfo`, where the bytes 0x10 and 0xFF decode as off and 1535 tenths is stored as 0. The channel rule treats only 00 00 and FF FF as off. So the same two bytes must decode as `ToneCode::Ctcss(0xFF10)`, which is 65296 tenths, and 1535 must be stored as 0x05FF and read back intact. Putting these inputs against the other rule makes a swapped or ignored `rule` argument fail. A DCS code of 210 and an explicit off should behave the same under both rules, so a short loop covers those.

The last gap is the `firstCol` argument of `RecordBytes`. With a view starting at row 3, column 8 of a `SmallTable`, offset 7 is the last cell of row 3 and offset 8 is the first cell of row 4. "power" at offset 63 is then 71 cells after the start of row 3, which is row 7, column 7, and storing "LOW" there sets 0x80. Thirteen rows remain from row 3, so the view has 208 - 8 = 200 bytes: offset 199 is readable and offset 200 must throw `std::out_of_range`.

I deliberately leave out inputs whose result the interface does not settle clearly, such as encoding 2 into a one-bit box, which could be read either as cut to the width or as stored as 1. The opening comment also has to change, because it says the tests place the record at row 2, and the view that begins within a row does not. Everything stays within the tests, so no program behaviour changes.

@@ -2,12 +2,16 @@
  * Checks the field table. Each Field names a run of bits at a byte offset in a record, and Decode,
  * Encode, ChoiceText and the tone helpers read and write that run through a RecordBytes view
  * without touching other bits. A list turns the stored value into a position, or, when a choice
- * table is given, into the position of the matching choice. The tests place the record at row 2 of
- * a zeroed image, so that offsets past 15 cross rows.
+ * table is given, into the position of the matching choice. The table is joined from two, and some
+ * of its fields are made from a shared layout. Most tests place the record at row 2 of a zeroed
+ * image, so that offsets past 15 cross rows.
  */
 #include "field_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "mem_image.h"
 
@@ -21,12 +25,18 @@
 
 // A settings block and a VFO-like record: whole-byte lists and boxes, flag
 // bits, nibbles, a bit pair and two-byte tone codes.
-constexpr Field kFields[] = {
+constexpr Field kSettingsFields[] = {
     {.name = "squelch", .offset = 0, .kind = FieldKind::List, .entries = 10},
     {.name = "dualWatch", .offset = 7, .kind = FieldKind::Box},
     {.name = "fmRadio", .offset = 42, .shift = 4, .width = 1, .kind = FieldKind::Box},
     {.name = "alarmSound", .offset = 42, .shift = 3, .width = 1, .kind = FieldKind::Box},
     {.name = "total", .offset = 46, .kind = FieldKind::Number},
+};
+
+// A layout without a name, taken twice below: once whole, once with a shorter list.
+constexpr Field kStepNibble = {.offset = 61, .shift = 4, .width = 4, .kind = FieldKind::List, .entries = 8};
+
+constexpr Field kVfoFields[] = {
     {.name = "shift", .offset = 60, .shift = 4, .width = 4, .kind = FieldKind::List, .entries = 3},
     {.name = "sigCode", .offset = 60, .width = 4, .kind = FieldKind::List, .choices = kSigCode,
      .beyond = Beyond::NoEntry},
@@ -34,7 +44,11 @@
     {.name = "width", .offset = 63, .shift = 6, .width = 1, .kind = FieldKind::List, .choices = kWidth},
     {.name = "nibblePower", .offset = 62, .width = 1, .kind = FieldKind::List, .choices = kPower, .storeWidth = 4},
     {.name = "rxTone", .offset = 47, .width = 16},  // spans two rows: 0x2F and 0x30
+    Renamed(kStepNibble, "step"),
+    WithEntries(Renamed(kStepNibble, "stepShort"), 5),
 };
+
+constexpr auto kFields = JoinFields(kSettingsFields, kVfoFields);
 
 class FieldTable : public ::testing::Test {
  protected:
@@ -62,6 +76,7 @@
       {"shift", 60, 0x1A, 1, ""},   {"shift", 60, 0xF0, 2, ""},  {"sigCode", 60, 0x12, 2, "3"},
       {"sigCode", 60, 0x0F, -1, ""}, {"power", 63, 0x80, 1, "LOW"}, {"power", 63, 0x7F, 0, "HIGH"},
       {"width", 63, 0x40, 0, "W"},  {"width", 63, 0xBF, 1, "N"}, {"squelch", 0, 0x105, 5, ""},
+      {"step", 61, 0x6F, 6, ""},    {"stepShort", 61, 0x6F, 4, ""},  // one nibble, two list lengths
   };
   // A list with entries shows values past its last entry as the last entry (10 and 0xFF give 9),
   // unless beyond is NoEntry, where 15 gives -1 and no text. A cell of 0x105 decodes as 5. With
@@ -71,6 +86,24 @@
     put(c.offset, c.byte);
     EXPECT_EQ(Decode(block, field(c.field)), c.position) << c.field << " " << c.byte;
     EXPECT_EQ(ChoiceText(block, field(c.field)), c.text) << c.field << " " << c.byte;
+  }
+}
+
+TEST_F(FieldTable, BoxesShowTickedOrNotAndNumbersTheirBits) {
+  struct Case {
+    const char* field;
+    int offset, byte, shown;
+  } cases[] = {
+      {"dualWatch", 7, 0, 0},       {"dualWatch", 7, 5, 1},       {"dualWatch", 7, 0xFF, 1},
+      {"dualWatch", 7, 0x100, 0},   {"fmRadio", 42, 0x10, 1},     {"fmRadio", 42, 0xEF, 0},
+      {"alarmSound", 42, 0x08, 1},  {"alarmSound", 42, 0xF7, 0},  {"total", 46, 0, 0},
+      {"total", 46, 0xC8, 200},     {"total", 46, 0x1C8, 200},
+  };
+  // A box is ticked for any value but 0, and neighbouring bits do not tick it. Only the low eight
+  // bits of a cell count, so 0x100 is unticked and 0x1C8 reads as 200.
+  for (const auto& c : cases) {
+    put(c.offset, c.byte);
+    EXPECT_EQ(Decode(block, field(c.field)), c.shown) << c.field << " " << c.byte;
   }
 }
 
@@ -90,6 +123,8 @@
       {"power", 63, 0x40, 1, 0xC0},
       {"width", 63, 0xC0, 1, 0x80},  // position 1 is "N": bit 6 clear
       {"width", 63, 0x00, 0, 0x40},
+      {"step", 61, 0x0B, 6, 0x6B},
+      {"stepShort", 61, 0x7B, 4, 0x4B},
       {"nibblePower", 62, 0xFE, 1, 0xF1},  // bits 1-3 cleared with the choice, 4-7 kept
       {"total", 46, 0, 128, 128},
       {"total", 46, 0, 0x1FF, 0xFF},  // cut to the field
@@ -113,6 +148,29 @@
   EXPECT_FALSE(Encode(block, field("power"), 2));
   EXPECT_EQ(byte(0), 4);
   EXPECT_EQ(byte(63), 0x3F);
+}
+
+TEST_F(FieldTable, ListsEndAtTheirEntryCount) {
+  struct Case {
+    const char* field;
+    int entries;
+  } cases[] = {
+      {"squelch", 10}, {"shift", 3},       {"sigCode", 3}, {"power", 2},
+      {"width", 2},    {"nibblePower", 2}, {"step", 8},    {"stepShort", 5},
+  };
+  image.fill(2, 5, 0, 15, 0xA5);
+  // The positions on either side of the list are refused and leave the whole image as it was; the
+  // last entry is stored and reads back.
+  for (const auto& c : cases) {
+    const Field& list = field(c.field);
+    const MemoryImage before = image;
+    EXPECT_EQ(EntryCount(list), c.entries) << c.field;
+    EXPECT_FALSE(Encode(block, list, -1)) << c.field;
+    EXPECT_FALSE(Encode(block, list, c.entries)) << c.field;
+    EXPECT_TRUE(image == before) << c.field;
+    EXPECT_TRUE(Encode(block, list, c.entries - 1)) << c.field;
+    EXPECT_EQ(Decode(block, list), c.entries - 1) << c.field;
+  }
 }
 
 TEST_F(FieldTable, FieldsWiderThanAByteRunLowByteFirstAcrossRows) {
@@ -131,6 +189,27 @@
   EXPECT_EQ(FieldBits(block, field("rxTone")), 0u);
 }
 
+TEST_F(FieldTable, TheChannelRuleKeepsTonesTheVfoRuleTurnsOff) {
+  const Field& tone = field("rxTone");
+  // One byte of FF is part of a tone in a channel; only FF FF (or 00 00) is off.
+  put(47, 0x10);
+  put(48, 0xFF);
+  EXPECT_EQ(DecodeToneField(block, tone, ToneOffRule::Channel), ToneCode::Ctcss(0xFF10));
+  put(47, 0xFF);
+  EXPECT_EQ(DecodeToneField(block, tone, ToneOffRule::Channel), ToneCode::Off());
+  EncodeToneField(block, tone, ToneCode::Ctcss(1535), ToneOffRule::Channel);
+  EXPECT_EQ(FieldBits(block, tone), 0x05FFu);
+  EXPECT_EQ(DecodeToneField(block, tone, ToneOffRule::Channel), ToneCode::Ctcss(1535));
+  // DCS codes and off are stored alike under both rules.
+  for (ToneOffRule rule : {ToneOffRule::Channel, ToneOffRule::Vfo}) {
+    EncodeToneField(block, tone, ToneCode::Dcs(210), rule);
+    EXPECT_EQ(FieldBits(block, tone), 210u);
+    EXPECT_EQ(DecodeToneField(block, tone, rule), ToneCode::Dcs(210));
+    EncodeToneField(block, tone, ToneCode::Off(), rule);
+    EXPECT_EQ(FieldBits(block, tone), 0u);
+  }
+}
+
 TEST(RecordBytesView, FlatCellsReadOnlyTablesAndBounds) {
   // A view over a flat array of 64 cells: fmRadio at offset 42, bit 4, sets the cell to 0x10, and
   // indexes outside 0..63 throw.
@@ -153,5 +232,30 @@
   EXPECT_THROW(FindField(kFields, "nothing"), std::out_of_range);
 }
 
+TEST(RecordBytesView, AViewMayBeginWithinARow) {
+  // From row 3, column 8 on, offset 7 ends row 3 and offset 8 starts row 4. Offset 63 is row 7,
+  // column 7, and the 16 rows end after offset 199.
+  SmallTable stage;
+  const RecordBytes half{stage, 3, 8};
+  half.set(7, 0x11);
+  half.set(8, 0x22);
+  EXPECT_EQ(stage.at(3, 15), 0x11);
+  EXPECT_EQ(stage.at(4, 0), 0x22);
+  EXPECT_TRUE(Encode(half, FindField(kFields, "power"), 1));
+  EXPECT_EQ(stage.at(7, 7), 0x80);
+  EXPECT_EQ(half.get(199), 0);
+  EXPECT_THROW(half.get(200), std::out_of_range);
+}
+
+TEST(JoinedFields, KeepTheOrderOfTheirTables) {
+  const std::size_t settings = std::size(kSettingsFields);
+  ASSERT_EQ(kFields.size(), settings + std::size(kVfoFields));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& source = i < settings ? kSettingsFields[i] : kVfoFields[i - settings];
+    EXPECT_STREQ(kFields[i].name, source.name) << i;
+    EXPECT_EQ(kFields[i].offset, source.offset) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brel
